The ListSort comparison sorts the same objects with our TList and with std::sort, but nothing confirms that both sides end up in the same order, so a wrong sort would still get a ratio printed. Both sides should take part in the bench pairs' output check, outside the timed work, so that a mismatch fails the run. Items with equal keys may legitimately stand in either order.

BM_ListSort_Ours and BM_ListSort_StdSort both start from MakeItems(kSortItems), so they sort items with identical keys. Each refills its container with timing paused, sorts it inside the timed section, and then throws the order away. Neither side reports what it produced. If L->Sort stopped early or misplaced items, the benchmark would simply look faster, and the ratio against std::sort would compare two different pieces of work without anyone noticing.

The benchpairs helpers already exist for exactly this. NeedsOutput answers true the first time a side asks for a case, and the Record functions compare the two sides once both have handed their results over, failing the benchmark and the program on a difference. Since pairs are named BM_<Case>_Ours and BM_<Case>_<Peer>, the case is "ListSort" and the sides are "Ours" and "StdSort". I do the extra sort before the timed loop, so the measured iterations contain only what they contain now. The one cost is an additional sort of 100000 items per side per run, which is small next to the benchmark itself.

What to hand over needs some care. Recording the pointers would be wrong for two reasons: each side allocates its own items, so the addresses differ anyway, and neither sort is stable, so two items with equal keys may come out in either order. With random 32-bit keys a duplicate among 100000 items is quite possible. I therefore record the Key values in sorted order. Take keys 5, -3, 5: today both sides sort them and report nothing. With the check, both report -3, 5, 5, whichever of the two items with key 5 comes first. If one side sorted in descending order, it would report 5, 5, -3, and the first number would already differ. RecordNumbers fits because keys are numbers and its default Tolerance of 0 demands exact equality; Key widens to int64_t without loss.

On our side I read the result through GetCount and GetItem instead of assuming the list still holds kSortItems entries, so a lost item shows up as a different number of values. The list may stay filled after the check, because the timed loop begins with L->ResetItems(), and the clean-up after the loop resets it again when a failed check means that no iteration runs. For the peer I move the std::sort call and its comparison into a small function used by both the check and the timed loop, so the order being verified comes from the same code that is being timed. CompareItems remains the out-of-line call that both sorts pay for.

No separate test is needed, because the check is itself the assertion: a normal run should report that the two ListSort sides are the same, and a deliberately reversed comparison on one side should make the program end with status 1. The registered benchmark names, the item count and the time unit stay as they are.

@@ -42,11 +42,28 @@
   for (TObject* O : V) Free(O);
 }
 
+// The keys of the items in their present order, for the output check. Keys and
+// not pointers: each side makes its own items, and neither sort is stable, so
+// items with equal keys may stand in either order.
+std::vector<int64_t> ItemKeys(const std::vector<TObject*>& V) {
+  std::vector<int64_t> K;
+  K.reserve(V.size());
+  for (TObject* O : V) K.push_back(static_cast<TBenchItem*>(O)->Key);
+  return K;
+}
+
 constexpr int32_t kSortItems = 100000;
 
 void BM_ListSort_Ours(benchmark::State& State) {
   std::vector<TObject*> Items = MakeItems(kSortItems);
   TList* L = New<TList>();
+  if (benchpairs::NeedsOutput("ListSort", "Ours")) {
+    for (TObject* O : Items) L->Add(O);
+    L->Sort(CompareItems);
+    std::vector<TObject*> Sorted;
+    for (int32_t i = 0; i < L->GetCount(); ++i) Sorted.push_back(L->GetItem(i));
+    benchpairs::RecordNumbers(State, "ListSort", "Ours", ItemKeys(Sorted));
+  }
   for (auto _ : State) {
     State.PauseTiming();
     L->ResetItems();
@@ -60,14 +77,23 @@
 }
 BENCHMARK(BM_ListSort_Ours)->Unit(benchmark::kMillisecond);
 
+void SortItemsStd(std::vector<TObject*>& V) {
+  std::sort(V.begin(), V.end(), [](TObject* A, TObject* B) { return CompareItems(A, B) < 0; });
+}
+
 void BM_ListSort_StdSort(benchmark::State& State) {
   std::vector<TObject*> Items = MakeItems(kSortItems);
   std::vector<TObject*> V;
-  for (auto _ : State) {
-    State.PauseTiming();
+  if (benchpairs::NeedsOutput("ListSort", "StdSort")) {
     V = Items;
-    State.ResumeTiming();
-    std::sort(V.begin(), V.end(), [](TObject* A, TObject* B) { return CompareItems(A, B) < 0; });
+    SortItemsStd(V);
+    benchpairs::RecordNumbers(State, "ListSort", "StdSort", ItemKeys(V));
+  }
+  for (auto _ : State) {
+    State.PauseTiming();
+    V = Items;
+    State.ResumeTiming();
+    SortItemsStd(V);
   }
   FreeItems(Items);
 }
